The test that presses Start on the movie set-up window checks the two mouse settings only with both boxes off. False is also what a fresh MovieSettings holds, so those checks pass even if Start ignores the boxes or swaps them. We want the tests to prove that ShowMouse follows the cursor box and TrackMouse follows the follow-mouse box, so that a mix-up cannot slip through unnoticed.

The Start test expects started->ShowMouse and started->TrackMouse to be false, because it switches CheckBox1 and followmouse off before it presses Start. MovieSettings initialises both fields to false, so the two expectations also hold for an object that nobody filled. The neighbouring checks are stronger: ScaleFactor is expected to be 0.5 and UseHarddrive to be true, and neither of those is a default. The weakness is therefore in the input chosen for the boxes, not in the window, which probably copies both boxes correctly today.

Two plausible mistakes get past the present lines. If Start never copies CheckBox1, ShowMouse stays false, and the present check passes. If Start writes CheckBox1 into TrackMouse and followmouse into ShowMouse, both values are still false, and the checks pass again. With CheckBox1 on and followmouse off, the first mistake gives ShowMouse false where true is expected. The second mistake gives ShowMouse false and TrackMouse true, where the opposite is expected. Both mistakes then fail.

The simplest repair would be to switch one box on in the existing Start test. That catches some mistakes, but it gives up the false expectation for that box and leaves the other box unproved. Switching both on would catch a box that is not copied, but a swap would still go unnoticed. I prefer to keep the existing expectations as they are and to add a separate table-driven test with the four combinations. The two cases with one box on tell the fields apart, and the cases with both on and both off show that neither box depends on the other. A short comment at the old expectations explains why false proves little there and points to the test that follows.

The new test can use what the fixture already offers. It stores a region on the screen once, because Start needs one, and opens a new window for each case through fresh(). The boxes edit preferences, so a window may open with the values that the previous case left behind. For that reason each case sets both boxes explicitly instead of relying on how they open. The recorder stores its argument in started, so started has to be reset before each case; otherwise a Start that did nothing would be judged by the settings of the case before. ASSERT_TRUE(started) stops the test before a null pointer is read. I also settle after the click, so that the closed window is gone before the next one is requested.

The test should pin down just the pairing: CheckBox1 with ShowMouse, and followmouse with TrackMouse. The pairing follows from the preference names, since CheckBox1 edits showcursor and followmouse edits MovieFollowMouse. I leave the rate, the scale and the storage choice alone in the new test, because the existing Start test already checks them with values that differ from the defaults. SCOPED_TRACE names the combination, so a failure says at once which box was on.

@@ -352,6 +352,8 @@
   EXPECT_EQ(started->DesiredFrameRate, 13);
   EXPECT_EQ(started->FrameLimit, -1);
   EXPECT_EQ(started->ScaleFactor, 0.5);
+  // Both mouse boxes are off here, but a MovieSettings nobody filled reads false too: the next
+  // test switches each box on as well.
   EXPECT_FALSE(started->ShowMouse);
   EXPECT_FALSE(started->TrackMouse);
   EXPECT_TRUE(started->UseHarddrive);
@@ -360,6 +362,36 @@
   EXPECT_FALSE(OpenMovieSetup());
   EXPECT_FALSE(other);
 }
+
+// One box on at a time shows a setting that ignores its box or takes the other one's; both on and
+// both off show that neither box depends on the other.
+TEST_F(MovieSetup, StartHandsOverEachMouseBoxInItsOwnSetting) {
+  storeRegion(Rect(40, 30, 320, 240));
+  struct Case {
+    const char* what;
+    bool showCursor;
+    bool followMouse;
+  };
+  const Case cases[] = {{"both off", false, false},
+                        {"only the cursor shown", true, false},
+                        {"only the mouse followed", false, true},
+                        {"both on", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset, so a Start that does nothing is not judged by the case before.
+    started.reset();
+    class wMovieSetup* w = fresh();
+    // Both are set each time: the boxes keep their values in the preferences between windows.
+    w->CheckBox1->setChecked(c.showCursor);
+    w->followmouse->setChecked(c.followMouse);
+    w->PushButton1->click();
+    settle();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->ShowMouse, c.showCursor);
+    EXPECT_EQ(started->TrackMouse, c.followMouse);
+  }
+}
+
 TEST_F(MovieSetup, BadRateIsRefusedWhileTheWindowStaysOpen) {
   storeRegion(Rect(40, 30, 320, 240));
   struct Case {
